When a flight is followed and another map window is opened, the new window shows the flight's symbol but not the track that the existing windows already hold. A newly opened window should start with the followed flight's track, so that it matches the others.

BuildFlightSymbols fills a window's flight layer from the store: it adds a symbol for each record in state "A", frees the spare objects and calls PlaceFlights. The store supplies titles and positions, but nothing here gives the new window any track points. AddFlightSymbol also makes a track object for each symbol, and that object starts out empty. The MapLink comments say that a load carries the followed track for every window, so a window opened between loads probably stays without it until the next one.

The points already exist in the other windows, so I copy them from there. FlightTrackPoints and SetFlightTrack are the read and write halves of this, and SetFlightTrack also makes the track visible. Asking the loader for the track again would mean more work and a new dependency for data the set already holds. I limit the copy to the followed flight, because that is the track a load carries. Scanning the tracks of all flights would cost a lookup per record.

The selection gives a store line index, while tracks are addressed by map index, so a small helper converts one to the other. It returns -1 when the line is outside the store, which covers the case where no flight is followed, and it passes on a negative map index for a record without a symbol. In both cases the copy is skipped. The loop passes over the window being built and any window whose track is empty, and it stops at the first track with points. The first window has no other window to copy from, so it opens as it does today.

Suppose line 7 is followed, its map index is 3, and the first window holds 12 points for it. Today a second window ends up with an empty track 3; with the change it holds the same 12 points. With Followed() at -1, both versions leave the tracks empty. A test should set a track in window 0, follow that flight, open a second window and compare TrackPoints for both. It should also check that nothing is copied when no flight is followed.

@@ -36,6 +36,15 @@
 #include "platform/DebugLog.h"
 
 namespace skyloom {
+
+namespace {
+
+// The map index of a store line; -1 for a line outside the store or a record without a symbol.
+int MapIndexOfLine(const FlightStore& store, int line) {
+  return line >= 0 && line < store.Count() ? store.MapIndex(line) : -1;
+}
+
+}  // namespace
 
 // What the aircraft symbols ask while they draw: the store's values, the shared selection, the lists' side
 // and the shared colours.
@@ -445,6 +454,18 @@
   for (int i = 0; i < store.Count(); ++i)
     if (store.State(i) == "A") AddFlightSymbol(layers, i, drawHost_->codes.Next());
   FreeSpareFlightSymbols(layers);
+  // The store has no track points: the followed flight's track is taken from the first other window
+  // that holds one.
+  const int followed = MapIndexOfLine(store, selection_.Followed());
+  if (followed >= 0) {
+    for (TglobForm* other : forms_) {
+      if (other == &form) continue;
+      const std::vector<TrackPoint> track = FlightTrackPoints(LayersOf(*other), followed);
+      if (track.empty()) continue;
+      SetFlightTrack(layers, followed, track);
+      break;
+    }
+  }
   PlaceFlights(form);
 }
 
